When a pop-out window closes, SIGTERM and SIGINT stay captured after the event loop has ended. Nothing reacts to them any more, so the final wait for the player's cleanup, up to five seconds, cannot be cut short with Ctrl+C or a second SIGTERM. Once the session is gone and its presence file removed, both signals should do again what they did before the window started, also when the window fails to load. A process ended that way reports the signal instead of its exit code. A signal arriving while nothing reads the socket must not block the handler or disturb errno.

The signal handling in runPopOut() has a beginning but no end. quitOnEndSignals() creates a socket pair and installs onEndSignal for SIGTERM and SIGINT, and both sigaction() calls pass nullptr for the old action. The previous dispositions are therefore lost at the moment they are replaced, and nothing later in the function could put them back.

That is fine while the event loop runs, because the byte written by onEndSignal wakes the loop, which then calls quit(). After QGuiApplication::exec() has returned, nobody reads the socket. The handler still runs and still writes its byte, but the byte has no effect. From that point until the process ends, SIGTERM and SIGINT are swallowed.

The place where this matters is MpvPlayer::waitForDestroys(), called with 5000 milliseconds. Destroying a libmpv player can be held up by a stalled network read, so the wait can really use its whole limit. Suppose SIGTERM closes the window, the player is stuck, and a SIGINT arrives one second into the wait. Under the present lines that SIGINT only adds a byte to the socket, and the process stays for up to about four more seconds before runPopOut() returns code. Under the new lines, if SIGINT had its default action before the start, the process ends immediately.

The right moment to give the signals back is directly after session.reset(). The session's destructor stops the beacon, which removes the presence file, and then releases the player. If I restored the actions earlier, a second signal could kill the process with the presence file still on disk. If I restored them after the wait, the one step that is worth interrupting would stay uninterruptible. So a signal that arrives while the window or the session is being torn down is still absorbed, and I accept that, because the clean removal of the file comes first.

SA_RESETHAND looks like a shorter solution, since the kernel would then drop the handler after its first use. It fits badly here, because the second signal would kill the process at any point, including before the session has stopped its beacon. It also resets the signal to the default action and not to the one it had before. If SIGINT was ignored when the process started, as a shell may arrange for a background job, the correct state to return to is ignored.

I therefore save what sigaction() reports as the old action and write exactly that back. A small class, EndSignalHandlers, holds the saved actions; its constructor takes over the body of quitOnEndSignals(), and restore() undoes the installation. An entry is recorded only when sigaction() succeeds, so restore() never writes an action that was not read. When socketpair() fails, the constructor returns with an empty list and both signals keep their actions, just as they do now. restore() clears the list, so the destructor's second call does nothing.

The destructor is there for the path that returns before the explicit restore(), which is the failed load of the window. The object is the first local in runPopOut(), so it is destroyed after every other local, including the session. On that path too, the signals come back only when the session has gone. The normal path needs the explicit call, because waiting for the destructor would put the restoration after the five-second wait.

The write end of the socket needs attention as well. The pair is created without SOCK_NONBLOCK, so write() in the handler blocks when the socket buffer is full. While the loop runs this is very unlikely, but during teardown nobody drains the buffer, and a sender that repeats its signal often enough would leave the handler stuck in write(). With SOCK_NONBLOCK the call fails instead. Losing that byte is harmless, because a full buffer already holds more than enough bytes to wake the notifier.

A write() that can fail makes errno relevant. The handler can interrupt code between a failed system call and the check of its errno. Take a call that has just failed with ENOENT: if the handler's write() then fails with EAGAIN, the interrupted code would read EAGAIN. Saving errno on entry and storing it again on exit keeps ENOENT in place. The present handler does neither, and although its blocking write() rarely fails, the handler should not depend on that.

I considered closing both descriptors in restore() and decided against it. A signal may be delivered to any thread that does not block it, so a handler can still be between its check of gSignalWriteFd and its write() while another thread restores the actions. Closing the descriptor at that moment would make the write fail or, worse, reach a newly opened descriptor with the same number. The process is about to end anyway, so the pair stays open, and I state the reason in a comment.

One result is visible from outside. A process that receives SIGTERM or SIGINT during the final wait, with the default action in force, is terminated by that signal and does not return code. This also applies when the user closed the window and the signal is the first one. A single signal during normal playback is unaffected: its byte wakes the loop, the window closes, and runPopOut() returns the value from exec(). Whoever starts the process probably cares mainly about the presence file, which is gone by then, but it still has to be checked whether anything depends on the exit status in that short period.

A test should pin down the order more than the mechanism. One case sends a single SIGTERM during playback and expects the presence file to be removed and a normal exit. Another holds a player's destruction open, closes the window, waits for the presence file to disappear, sends SIGTERM shortly afterwards and expects the process to end by that signal well before five seconds have passed. A third case starts with SIGINT ignored and expects it to be ignored again once runPopOut() has returned. The failed load deserves the same check of the dispositions, because it relies on the destructor alone.

@@ -3,7 +3,9 @@
  * builds a PopOutSession with the player and the optional beacon, loads the QML window around it
  * and enters the event loop. Closing by signal takes the same way out as an ordinary quit, because
  * the handler only wakes the loop, which then calls quit(). Teardown order matters: the QML engine
- * goes first, then the session, then comes a bounded wait for the player's cleanup.
+ * goes first, then the session, then comes a bounded wait for the player's cleanup. Between the
+ * last two, SIGTERM and SIGINT get back the actions they had at the start, so that a further signal
+ * can cut the wait short.
  */
 #include "player/pop_out_window.h"
 
@@ -16,6 +18,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include "glue/qt_text.h"
@@ -31,24 +34,50 @@
 namespace {
 
 // Write end of the socket pair that links the signal handler to the event loop; -1 until
-// quitOnEndSignals() has made the pair.
+// EndSignalHandlers has made the pair.
 int gSignalWriteFd = -1;
 
 void onEndSignal(int) {
+  // The handler can run between a failed system call and the check of its errno, so the value is
+  // put back at the end.
+  const int savedErrno = errno;
   const char byte = 1;
   if (gSignalWriteFd >= 0) {
     // A signal handler may call only a small set of system functions. write() is one of them and
     // Qt's calls are not, so a single byte carries the news to the notifier.
+    // A full socket makes the call fail, which does no harm: unread bytes are waiting already.
     [[maybe_unused]] const ssize_t written = ::write(gSignalWriteFd, &byte, 1);
   }
-}
-
-// SIGTERM and SIGINT quit the event loop, so the window ends the way it ends
-// when the user closes it.
-void quitOnEndSignals(QGuiApplication& app) {
+  errno = savedErrno;
+}
+
+// While installed, SIGTERM and SIGINT quit the event loop, so the window ends
+// the way it ends when the user closes it. restore(), or else the destructor,
+// gives both signals back the actions they had before.
+class EndSignalHandlers {
+ public:
+  explicit EndSignalHandlers(QGuiApplication& app);
+  ~EndSignalHandlers() { restore(); }
+  EndSignalHandlers(const EndSignalHandlers&) = delete;
+  EndSignalHandlers& operator=(const EndSignalHandlers&) = delete;
+
+  // A second call does nothing.
+  void restore();
+
+ private:
+  struct Replaced {
+    int number = 0;
+    struct sigaction previous {};
+  };
+  std::vector<Replaced> replaced_;
+};
+
+EndSignalHandlers::EndSignalHandlers(QGuiApplication& app) {
   int fds[2];
   // Without a socket pair no handlers are installed, and both signals keep the action they had.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  // Non-blocking, because nobody reads the socket once the event loop has ended, and the handler
+  // must not get stuck in write() then.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return;
   gSignalWriteFd = fds[1];
   auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
@@ -62,8 +91,18 @@
   // System calls interrupted by the signal are resumed where the system allows it, instead of
   // failing with EINTR elsewhere in the process.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const int number : {SIGTERM, SIGINT}) {
+    Replaced entry;
+    entry.number = number;
+    if (::sigaction(number, &action, &entry.previous) == 0) replaced_.push_back(entry);
+  }
+}
+
+void EndSignalHandlers::restore() {
+  // The socket pair stays open: a handler may still be running on another thread, and its write()
+  // must not meet a closed or reused descriptor.
+  for (const Replaced& entry : replaced_) ::sigaction(entry.number, &entry.previous, nullptr);
+  replaced_.clear();
 }
 
 // "--window-pos=X,Y".
@@ -130,8 +169,9 @@
 int runPopOut(QGuiApplication& app, PopOutRequest request, std::optional<std::filesystem::path> presenceFile,
               const std::vector<std::string>& arguments) {
   // Installed before the slower setup, so an early signal leaves its byte in the socket until the
-  // event loop runs and reads it.
-  quitOnEndSignals(app);
+  // event loop runs and reads it. As the first local it is also destroyed last, so an early return
+  // restores the signals only after the session has gone.
+  EndSignalHandlers endSignals(app);
   // The window's language: the main window's, else the platform's preferred
   // locales. The choice lives in memory only: a pop-out opens no store.
   MemoryStore settings;
@@ -172,6 +212,9 @@
   }
   // The window and its renderer are gone; the beacon stops, the player goes.
   session.reset();
+  // The presence file is removed by now and no event loop reads the socket any more, so a further
+  // signal may end the process at once instead of being swallowed during the wait.
+  endSignals.restore();
   // Comes after the reset, which is what releases the player, and before the return that lets the
   // process end; the wait is limited to five seconds.
   MpvPlayer::waitForDestroys(std::chrono::milliseconds(5000));
